When a printer holds no valid driver DEVMODE, the driver ignores its stored device settings. ShowFirstConfiguration then tells the user that printer configure will put them to use. But if the device's answers match what is stored, configure only says "no change" and the settings stay unused.

Configure should store the missing DEVMODE in that case and report `printer settings: stored`, or fail as NotStored. Also, when configure cannot store the DEVMODE, it should put the earlier device settings back instead of leaving the new ones behind, and still return the error that stopped it.

The driver needs two things from a printer before the device settings count: a driver DEVMODE that passes the validity test, and the stored device settings themselves. The comment in `Configure` says so directly: without a valid printer DEVMODE the driver would not read the stored device settings. So the two belong together, and each path that stores one has to care about the other.

`Configure` looks at the DEVMODE too late. It computes `devModeStored` at the start, but uses it only in the branch where the option block has changed. The first test is a `memcmp` of `before` against `opt`, and when they are equal the function appends "no change" and returns Configured. A missing DEVMODE plays no part in that decision.

This contradicts what `ShowFirstConfiguration` tells the user. When it cannot store the default DEVMODE, it prints that the device settings are used once printer configure has run. At that point the device's answers are already stored. The next configure therefore reads them into `before`, gets the same answers from the device, and takes the equal branch. The promised remedy does nothing.

Take a printer whose stored options are exactly what the device answers, with no DEVMODE. Today `memcmp` gives 0, the report is "no change", and the printer still has no DEVMODE. Under the new condition, `same` is true, `stored.devMode` is false and `stored.device` is true, so the first branch is skipped. `StoreSettings` runs, and on success the report is "printer settings: stored". A second run finds a valid DEVMODE and says "no change" again.

The second weakness is in the changed branch. `SaveDevDMode` runs first and `StorePrinterDevMode` second, joined by `&&`. If the second one fails, the result stays NotStored but the new device settings are already written. The public contract of `ConfigurePrinterFromDevice` says that nothing is stored unless the result is Configured, so this breaks it. It also produces exactly the state that the equal branch then fails to repair.

One option is to swap the order and store the DEVMODE first. Then a failed DEVMODE leaves the device settings untouched, but a failed device write leaves a new DEVMODE behind, which makes the driver start reading whatever older device settings are there. Undoing that would mean restoring a DEVMODE that may never have existed. Keeping the device settings first and putting them back is easier to reason about, because `SaveDevDMode` already writes the whole block from a bundle.

For that I keep a copy of the whole `devDMode` member, not only its `DevOption`, since the whole member is what gets saved. I take the type with `decltype(SELFDMODE::devDMode)`, which avoids guessing its name. The comparison and `ShowChanges` then use `before.DevOption`, so they see the same values as before.

The write-back can itself overwrite the last error, and `Configure` reads `GetLastError()` once the storing step has failed. `StoreSettings` therefore saves the error from `StorePrinterDevMode`, restores the block, and calls `SetLastError` with the saved value. If the DEVMODE is refused with access denied, for example, the caller still receives access denied, whatever the write-back did.

There is one limit to the restoration. If the printer had no device settings of its own, `before` holds the defaults that loading put in the bundle, and those are what gets written. The printer data is then not literally absent as it was, but it holds the values the driver takes anyway when nothing is stored. If the write-back fails too, the new settings remain, and the next configure now recovers from that state by storing the DEVMODE.

I do not want to store a DEVMODE on every equal answer. A printer with neither a DEVMODE nor stored device settings, whose device answers the defaults, has nothing the driver would miss. The condition `stored.devMode || !stored.device` keeps "no change" for it, with nothing written. That requires knowing whether `ReadStoredDevDMode` found anything, a result that `Configure` currently discards, so `LoadStoredSettings` returns it beside the validity of the DEVMODE.

The first-time path does the same loading: `UdcLoadSelfDMode`, then `ReadStoredDevDMode` over its device half. Using `LoadStoredSettings` there as well keeps the reason for the second read in one comment. I also move the DEVMODE part out of the deeply nested block into `KeepFirstSettings`. Its conditions and its message stay as they are: it acts only when the stored options differ from the defaults and no valid DEVMODE is present. It does not need `StoreSettings`, because the device settings are already stored and only the DEVMODE is missing.

Callers can notice three things. An equal answer with a missing DEVMODE reports "printer settings: stored" instead of "no change". The same case can now end as NotStored with an error, where it used to claim Configured. And a failed DEVMODE store no longer leaves the new device settings in place. The new line follows the form of the existing "device passphrase: stored" and reveals no values. The header's comment describes change lines or "no change", so its wording deserves a follow-up.

When options did change, I leave the report to `ShowChanges` alone, even if a DEVMODE was stored with them. Those lines already tell the user that the configuration took effect, and an additional line would alter output that is correct today. The separate line is needed only where the report would otherwise say nothing about a write that happened.

A test should store the device's answers, take the DEVMODE away, run configure, and expect "printer settings: stored" and then "no change" on a second run. Another should make the DEVMODE store fail after changed answers and check three things: the result is NotStored, the error is the one from the DEVMODE store, and the stored device settings equal the earlier ones. A third should cover a printer with neither part stored and a device that answers the defaults, which must still give "no change" and gain no DEVMODE.

@@ -176,6 +176,27 @@
     return dm && static_cast<DWORD>(dm->dmSize) + dm->dmDriverExtra >= kDocDModeSize && UdcIsValidDocDMode(dm);
 }
 
+// The device settings of a bundle.
+using BundleDevDMode = decltype(SELFDMODE::devDMode);
+
+// Which of the two settings that the driver reads together a printer holds.
+struct StoredSettings {
+    bool devMode;  // a driver DEVMODE that passes the validity test
+    bool device;   // device settings of its own
+};
+
+// Loads the printer's settings into the bundle and tells which of them are stored. The device
+// settings are taken as stored, even where the printer's DEVMODE makes ZUNTAR_C's loading fall back
+// to the defaults.
+StoredSettings LoadStoredSettings(HANDLE printer, LPCWSTR name, SELFDMODE* b)
+{
+    StoredSettings stored = {};
+    stored.devMode = HasValidPrinterDevMode(printer);
+    UdcLoadSelfDMode(b, printer, name);
+    stored.device = ReadStoredDevDMode(printer, &b->devDMode);
+    return stored;
+}
+
 // Stores the bundle's driver DEVMODE as the printer's, as the spooler does with what the device
 // sheet hands back. False, with the last error set, when it cannot be stored.
 bool StorePrinterDevMode(HANDLE printer, SELFDMODE* b)
@@ -186,6 +207,27 @@
     }
     reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode = &b->docDMode.dmPublic;
     return SetPrinterW(printer, 2, info.data(), 0) != FALSE;
+}
+
+// Stores the bundle's device settings and, unless the printer holds a valid DEVMODE already
+// (`devModeStored`), the bundle's with them: without one the driver would not read the device
+// settings, so the defaults are stored, as the device sheet's OK does. When the DEVMODE cannot be
+// stored, the device settings are put back to `before`. False, with the last error of the step that
+// failed, when either cannot be stored.
+bool StoreSettings(HANDLE printer, LPCWSTR name, SELFDMODE* b, const BundleDevDMode& before, bool devModeStored)
+{
+    UdcUpdateCmnDModeArea(b, printer, name);
+    if (!SaveDevDMode(b, printer, name)) {
+        return false;
+    }
+    if (devModeStored || StorePrinterDevMode(printer, b)) {
+        return true;
+    }
+    const DWORD failure = GetLastError();
+    b->devDMode = before;
+    SaveDevDMode(b, printer, name);
+    SetLastError(failure);
+    return false;
 }
 
 // ZUNTAR_C's start-up (process attach, detach after `run`) for the model files beside
@@ -205,6 +247,27 @@
     UiCoreDllMain(anchor, DLL_PROCESS_DETACH, nullptr);
     FreeLibrary(anchor);
     return ok;
+}
+
+// A printer that holds no DEVMODE (the spooler stores the driver's default for a new printer, but
+// not every printer got one) would not have the device settings `now`, just stored, read: where they
+// differ from the defaults `stock`, the default DEVMODE is stored with them. A line of `out` says
+// when it cannot be; printer configure then stores it.
+void KeepFirstSettings(HANDLE printer, LPCWSTR name, const DEVOPTION& stock, const DEVOPTION& now, std::string& out)
+{
+    if (std::memcmp(&stock, &now, sizeof now) == 0 || HasValidPrinterDevMode(printer)) {
+        return;
+    }
+    GlobalBlock<SELFDMODE> keep;
+    if (keep.Allocate(1)) {
+        LoadStoredSettings(printer, name, keep.Get());
+        UdcUpdateCmnDModeArea(keep.Get(), printer, name);
+        if (StorePrinterDevMode(printer, keep.Get())) {
+            return;
+        }
+    }
+    out += "the printer's settings could not be stored: the device settings are used once "
+           "printer configure has run\n";
 }
 
 ConfigureResult Configure(LPCWSTR name, std::string& out, DWORD& error)
@@ -222,13 +285,9 @@
         result = d ? ConfigureResult::NotStored : ConfigureResult::NoDeviceModule;
     } else {
         SELFDMODE* b = bundle.Get();
-        const bool devModeStored = HasValidPrinterDevMode(printer);
-        UdcLoadSelfDMode(b, printer, name);
-        // The device settings as stored, even where the printer's DEVMODE makes ZUNTAR_C's loading
-        // fall back to the defaults.
-        ReadStoredDevDMode(printer, &b->devDMode);
+        const StoredSettings stored = LoadStoredSettings(printer, name, b);
+        const BundleDevDMode before = b->devDMode;
         DEVOPTION& opt = b->devDMode.DevOption;
-        const DEVOPTION before = opt;
         DEVOPTION work = opt;
         LONG changed = 0;
         char address[kDeviceAddressBytes];
@@ -244,19 +303,21 @@
         } else {
             opt = work;
             UpdateDevicePassphrase(printer, b);
-            if (std::memcmp(&before, &opt, sizeof opt) == 0) {
+            const bool same = std::memcmp(&before.DevOption, &opt, sizeof opt) == 0;
+            // Device settings stored without a valid DEVMODE are not read by the driver: the DEVMODE
+            // is then stored even when the device answers what is stored already.
+            if (same && (stored.devMode || !stored.device)) {
                 out += "no change\n";
                 result = ConfigureResult::Configured;
+            } else if (!StoreSettings(printer, name, b, before, stored.devMode)) {
+                error = GetLastError();
             } else {
-                // Without a valid printer DEVMODE the driver would not read the stored device
-                // settings: the defaults are stored with them, as the device sheet's OK does.
-                UdcUpdateCmnDModeArea(b, printer, name);
-                if (SaveDevDMode(b, printer, name) && (devModeStored || StorePrinterDevMode(printer, b))) {
-                    ShowChanges(before, opt, out);
-                    result = ConfigureResult::Configured;
+                if (same) {
+                    out += "printer settings: stored\n";
                 } else {
-                    error = GetLastError();
+                    ShowChanges(before.DevOption, opt, out);
                 }
+                result = ConfigureResult::Configured;
             }
         }
     }
@@ -301,24 +362,7 @@
                 const std::string why = WhyNotAsked(printerName.c_str(), stock.Get()->devDMode.DevOption, now, silent);
                 if (why.empty()) {
                     ShowChanges(stock.Get()->devDMode.DevOption, now, out);
-                    // A printer that holds no DEVMODE (the spooler stores the driver's default for
-                    // a new printer, but not every printer got one) would not have the device
-                    // settings just stored read: the defaults are stored with them, as configure does.
-                    if (std::memcmp(&stock.Get()->devDMode.DevOption, &now, sizeof now) != 0 &&
-                        !HasValidPrinterDevMode(printer)) {
-                        GlobalBlock<SELFDMODE> keep;
-                        bool kept = keep.Allocate(1);
-                        if (kept) {
-                            UdcLoadSelfDMode(keep.Get(), printer, printerName.c_str());
-                            ReadStoredDevDMode(printer, &keep.Get()->devDMode);
-                            UdcUpdateCmnDModeArea(keep.Get(), printer, printerName.c_str());
-                            kept = StorePrinterDevMode(printer, keep.Get());
-                        }
-                        if (!kept) {
-                            out += "the printer's settings could not be stored: the device settings are used once "
-                                   "printer configure has run\n";
-                        }
-                    }
+                    KeepFirstSettings(printer, printerName.c_str(), stock.Get()->devDMode.DevOption, now, out);
                 } else {
                     out += why;
                 }
